The failed-flush test for in-place record writes is too easy to pass. Its file holds two nearly empty workouts and only the last one is ever overwritten, so a failed write that puts back just part of the old record, or that harms a following record, could go unnoticed. Please run this test on a file whose records are filled, with writes over the first, a middle and the last record as well as an append. Once flushes work again, it should also confirm that the other records keep their bytes. The export and import tests stay as they are.

The recordWrite test runs a helper program that writes one record into a training file while every flush fails. It then compares the whole file with the bytes from before. That comparison is right in principle, since a record written in place has no temporary file to throw away: the program has to put the old bytes back itself. What weakens the test is the file it starts from and the positions it writes to.

The file comes from twoWorkouts(), which holds a "Chest" and a "Back" workout. WorkoutBuilder::workout makes them with no start time, no duration and no rows, so almost all of each 2944-byte record is zeros. The record the helper writes is probably just as sparse. If that is so, old and new bytes agree over most of the record, and a restore that covers only the beginning could still leave a file equal to the old one.

The positions are the second gap. The data rows use record 1 and record 2. In a file of two records, record 1 is the last one and record 2 is an append, so neither write has a record behind it. A write or a restore that runs past its own record has nothing there to damage, and damage to a record in front of the written one is the only neighbour fault that could show. Record 0 is not written at all.

The second half of the test has a similar hole. After the write with working flushes, it checks the file size and the Bodypart of the written record. For the row with record 1, the size is expected to be 5888 and the Bodypart at offset 2944 to be "Legs". If that write also changed some bytes of record 0, both checks would still hold.

I want a starting file in which every part of a record carries data. A fullWorkout helper fills all WorkoutRecord::MaxRows exercise and cardio slots and gives the comment its full CommentCapacity of 255 characters. The exercise rows differ from each other in name, reps and weight, and the cardio rows in calories and distance, so a row restored into the wrong slot shows as well. threeFullWorkouts() then puts three such records into one file, which is the smallest number that gives a first, a middle and a last record.

The data rows become 0, 1, 2 and 3. Take record 0: the failing run must leave all 8832 bytes as they were, including the two records behind the written one. The working run must leave the size at 8832, give "Legs" at offset 0 and keep records 1 and 2 byte for byte. For the append, record is 3, the size grows to 11776 and the loop compares all three old records. Under the present rows, the append goes from 5888 to 8832 bytes and nothing checks the two older records after it.

I considered filling the workouts inside twoWorkouts() instead of adding a second function. The export test starts from the same bytes, however, and it concerns a whole file replaced at once, where the content of a training record hardly matters. Leaving twoWorkouts() alone keeps that test exactly as it is. I also considered comparing only the decoded fields of the neighbouring records, but decoding would hide changes in unused bytes, so a comparison of raw bytes is stricter and shorter.

The expectations rest on what the program already promises. TrainingFile::WriteRecord is documented as one positioned write of the whole record, flushed, with a failed write leaving the file as it was, and with n from 0 up to the record count allowed. The other records must therefore keep their bytes in both runs. I assume that the helper passes the number 0 through like any other record number, which is probably so, since it already takes the number as an argument.

The expected size should not repeat the number of records in the file, so I take before.size() and add one record only when the write appends. The starting bytes are kept in a local variable, and the failure check and the success checks compare against that same array. In the loop over the old records, the written one is skipped, because its new content is what the Bodypart check covers. A mismatch reports the record number, which is more useful than a dump of two long byte arrays.

The test has to pin three things: a failed write over a full record restores all of it, wherever the record stands; an append that fails leaves no extra bytes; and a write that succeeds touches its own record alone. The existing checks on the exit status, the empty output and the exact error text stay in place for all four rows. The comment at the top of the test file should also mention the last point, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Flushes to the disk that fail: fsync and fdatasync made to fail with EIO in a child
 // process (the FailingSync library preloaded), or fdatasync alone, as a large file
 // flushes part of itself while it is written. The failure is reported, and the file
-// keeps its old content.
+// keeps its old content. Once the flushes work, a record write changes its own record
+// alone.
 
 #include "support/FailingSync.h"
 #include "support/TestEnvironment.h"
@@ -43,6 +44,28 @@
                                       WorkoutBuilder::workout(QDate(2024, 5, 3), QStringLiteral("Back"))});
 }
 
+// A workout that fills its record: every row slot is used and the comment has its full
+// length, so a record that is put back only in part differs from the old one.
+WorkoutRecord fullWorkout(const QDate &day, const QString &bodypart)
+{
+    QList<ExerciseEntry> exercises;
+    QList<CardioEntry> cardioRows;
+    for (int i = 0; i < WorkoutRecord::MaxRows; ++i) {
+        exercises << WorkoutBuilder::exercise(QStringLiteral("Exercise %1").arg(i + 1), 3, 8 + i, 40.0f + i);
+        cardioRows << WorkoutBuilder::cardio(QStringLiteral("Rowing"), 0.30f, 200 + i, 5000 + i);
+    }
+    WorkoutRecord workout = WorkoutBuilder::workout(day, bodypart, 2, exercises, cardioRows);
+    workout.Comment = QString(WorkoutRecord::CommentCapacity, QLatin1Char('x'));
+    return workout;
+}
+
+QByteArray threeFullWorkouts()
+{
+    return WorkoutBuilder::fileBytes({fullWorkout(QDate(2024, 5, 1), QStringLiteral("Chest")),
+                                      fullWorkout(QDate(2024, 5, 3), QStringLiteral("Back")),
+                                      fullWorkout(QDate(2024, 5, 5), QStringLiteral("Arms"))});
+}
+
 QStringList leftovers(const TestEnvironment &env)
 {
     return QDir(env.folder()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
@@ -54,15 +77,18 @@
 private slots:
     void recordWrite_data()
     {
-        QTest::addColumn<int>("record");
-        QTest::newRow("over a record") << 1;
-        QTest::newRow("appended") << 2;
+        QTest::addColumn<int>("record"); // the file holds records 0 to 2 before
+        QTest::newRow("over the first record") << 0;
+        QTest::newRow("over a middle record") << 1;
+        QTest::newRow("over the last record") << 2;
+        QTest::newRow("appended") << 3;
     }
     void recordWrite()
     {
         QFETCH(int, record);
         TestEnvironment env;
-        env.writeFile(QStringLiteral("w.dat"), twoWorkouts());
+        const QByteArray before = threeFullWorkouts();
+        env.writeFile(QStringLiteral("w.dat"), before);
         const QString path = env.path(QStringLiteral("w.dat"));
         const QStringList args{path, QString::number(record), QStringLiteral("Legs")};
 
@@ -70,15 +96,24 @@
         QCOMPARE(failed.status, 1);
         QCOMPARE(failed.out, QString());
         QCOMPARE(failed.err, QStringLiteral("Cannot write \"%1\": Input/output error\n").arg(path));
-        QCOMPARE(env.readFile(QStringLiteral("w.dat")), twoWorkouts());
+        QCOMPARE(env.readFile(QStringLiteral("w.dat")), before);
 
         // With flushes that work, the same write changes the file.
         const ChildRun written = runChild(QStringLiteral("fortavo_recordwrite_helper"), args, SyncFailure::None);
         QCOMPARE(written.err, QString());
         QCOMPARE(written.status, 0);
         const QByteArray now = env.readFile(QStringLiteral("w.dat"));
-        QCOMPARE(now.size(), 2 * WorkoutRecord::Size + (record == 2 ? WorkoutRecord::Size : 0));
+        QCOMPARE(now.size(), before.size() + (record == 3 ? WorkoutRecord::Size : 0));
         QCOMPARE(WorkoutRecord::decode(now.constData() + record * WorkoutRecord::Size).Bodypart, QStringLiteral("Legs"));
+
+        // The other records keep every byte.
+        for (int i = 0; i < 3; ++i) {
+            if (i == record)
+                continue;
+            const int at = i * WorkoutRecord::Size;
+            QVERIFY2(now.mid(at, WorkoutRecord::Size) == before.mid(at, WorkoutRecord::Size),
+                     qPrintable(QStringLiteral("record %1 changed").arg(i)));
+        }
     }
 
     void exportCsv_data()
